The motion tests for the following bullets check only half of what these bullets do. In every motion case the player stands at 270 degrees, and only one case runs away from it. The tests' cloud always comes to the player, although the storm cloud in the game keeps away. A mistake in the direction away from the player, or across the 0/360 seam, could pass unnoticed.

Please cover both directions with the player at several angles, a key whose player crosses to its other side, and a key and a cloud that keep running away. Existing checks should stay.

The motion suite is driven by `MotionCase`, which holds a name, a direction, a start angle and the angle expected after one step. The player's place is not part of the case: a comment says it stands at 270, and the test body sets it there from `Cell(270)`. A case therefore has no way to say that the player is anywhere else.

The present cases lean heavily to one side. Four of the five use `Direction::ToPlayer`, and the single `FromPlayer` case starts on the player's own angle. That one shows a full step of 1.8 degrees clockwise, from 270 to 268.2. A key that runs away from a player to its left or right is not covered by the table, so a sign that is wrong only off the player's angle would get through.

The cloud has a similar gap. The `Cloud` helper writes `cloud.direction = Direction::ToPlayer` into the template, so whatever a test does with it, the cloud approaches. `FollowingBulletTemplates` describes `StormCloud` as keeping away and striking a player who runs into it. The direction that the game uses is thus the one that the helper cannot produce.

I want the expected angles to follow from what the table already states. At a separation of 90 degrees the step is 0.9, at 0 it is 1.8, at 179 it is 0.01, and opposite the player it is zero. That is 1.8 times (180 minus the separation) divided by 180. The direction decides only which way the step goes. Every new value in the table comes from this rule, so the new cases claim nothing about the motion that the old ones do not already imply.

The first part is a `playerAngle` field in `MotionCase`, placed before `startAngle`, together with a small `StandPlayerAt` helper in the fixture that puts the player on the cell at a given angle. The five existing cases get 270 there and keep their start and expected angles. I prefer this to a second suite with another fixed position, because the body is the same for any place and the table then reads as one statement of the rule.

Two examples show the difference. Today a key that starts at 180 is tried only with `ToPlayer`, and it goes to 180.9. The new `FromPlayer` case from 180, with the player still at 270, expects 179.1, which is the same 0.9 the other way. With the player at 30 and a `ToPlayer` key at 330, which the table cannot express now, the raw difference is 300 but the separation is 60. The step is 1.2, and the key must reach 331.2.

The seam at 0/360 deserves cases in both turning senses. I pair a player at 30 with a key at 330, and a player at 330 with a key at 30, each with both directions. Code that forgets to take the shorter way round would treat 300 as the separation and either turn the wrong way or move by a wrong amount. I use 30 and 330 rather than a player at exactly 0, so that a rounding sign in the player's own coordinates does not become the subject of the case.

The boundaries also need their counterparts. On the player's angle, the comment above the test says that the strict side test counts the bullet as clockwise of the player. A `FromPlayer` key then goes clockwise, as the present case shows, and a `ToPlayer` key has to go counter-clockwise to 271.8. Opposite the player the step is zero whichever side is chosen, so a `FromPlayer` key at 90 stays at 90, just like its existing `ToPlayer` twin.

One step from a standing start does not show that the bullet keeps watching the player. So I add a test with two keys at 180, one for each direction, and the player at 270. After the first moving step they are at 180.9 and 179.1. Then the player moves to 90. The first key is 90.9 away and turns back by 0.891. The second is 89.1 away and turns back by 0.909. Both end at about 180.009.

For that turn I compare with 180 within 0.02 degrees rather than pinning the third decimal. The question in this test is whether the key turns round at once, and a key that kept its old course would be about 1.8 degrees off, far outside the tolerance. Ten further steps must then carry the two keys clearly apart, below 175 and above 185. The player's collider is off here, so contact plays no part, and the shared `Endings` must stay empty.

The other new test lets the bullets run for a while, with the player's collider left on. A key starts at 0 and a cloud at 180, both running from the player at 270. Their separation is 90 while they appear. After that, each round of 50 steps must increase it, and at the end it must exceed 150, which puts the bullet within one cell of the opposite side. By the rule above, the key's remaining distance shrinks by one percent per step, so 400 steps leave about 1.6 degrees of the initial 90.

I keep the cloud's check in that test to growth and the loose bound of 150. `FollowingCloudBullet` overrides neither `Initializing` nor `Alive`, so it probably moves at exactly the key's rate. Still, the exact rate is the table's subject and not this test's. What matters here is that the cloud moves away, stays on the ring and tells none of its three streams that it has ended. To measure this across the seam I add `SeparationOf`, which gives the angle between bullet and player from 0 to 180.

For the cloud's direction I give the helper a last parameter that defaults to `Direction::ToPlayer`. Putting the direction first, as `Key` does, would look more uniform, but every present call would have to change for no gain in what is tested. With the default, a call such as `Cloud(290, endings)` means what it means now, and only the new test asks for the other direction.

Nothing outside the tests changes, and the existing expectations stay as they are. The added helpers use the transform, `Cell` and the standard maths header that the fixture already relies on, so no new include is needed. The running-away test is the longest of the additions at 405 steps, but it steps a headless world with two bullets and a player, so the cost should be small.

@@ -36,9 +36,10 @@
         return Made<FollowingBullet>(key.NewInstance(OnRing(angle)), endings);
     }
 
-    FollowingCloudBullet& Cloud(int angle, Endings& endings) {
+    // A cloud on the outer cell at `angle`, grown in like the key; it comes to the player unless told otherwise.
+    FollowingCloudBullet& Cloud(int angle, Endings& endings, Direction direction = Direction::ToPlayer) {
         auto& cloud = Template<FollowingCloudBullet>(FollowingBulletTemplates::StormCloud);
-        cloud.direction = Direction::ToPlayer;
+        cloud.direction = direction;
         cloud.appearDurationInSec = Appear;
         cloud.deathDurationInSec = Death;
         return Made<FollowingCloudBullet>(cloud.NewInstance(OnRing(angle)), endings);
@@ -64,6 +65,15 @@
         return degrees < 0 ? degrees + 360 : degrees;
     }
 
+    // The angle between the bullet and the player about the centre, 0 to 180.
+    double SeparationOf(const engine::SceneObject& bullet) const {
+        double apart = std::abs(AngleOf(bullet) - AngleOf(player));
+        return apart > 180 ? 360 - apart : apart;
+    }
+
+    // Puts the player on the outer cell at `angle`, a multiple of 30.
+    void StandPlayerAt(int angle) { player.GetTransform().SetPosition(Cell(angle).position); }
+
     static double DistanceOf(const engine::SceneObject& bullet) {
         return bullet.GetTransform().Position().xy().Length();
     }
@@ -72,8 +82,9 @@
 struct MotionCase {
     const char* name;
     Direction direction;
+    int playerAngle;  // a cell's, so a multiple of 30
     int startAngle;
-    double angleAfterOneStep;  // the player stands at 270
+    double angleAfterOneStep;
 };
 
 class FollowingMotion : public FollowingBulletsTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -82,7 +93,7 @@
 // clockwise. On the player's angle or opposite it the strict side test says clockwise of the player.
 TEST_P(FollowingMotion, TurnsAboutTheCentreByTheSeparationFromThePlayer) {
     playerCollider.SetEnabled(false);
-    player.GetTransform().SetPosition({Cell(270).position.x, Cell(270).position.y, 0});
+    StandPlayerAt(GetParam().playerAngle);
     Endings endings;
     auto& key = Key(GetParam().direction, GetParam().startAngle, endings);
     Steps(5);
@@ -94,12 +105,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowingMotion,
-    ::testing::Values(MotionCase{"ToPlayerFromTheRightGoesClockwise", Direction::ToPlayer, 0, 0 - 0.9 + 360},
-                      MotionCase{"ToPlayerFromTheLeftGoesCounterClockwise", Direction::ToPlayer, 180, 180.9},
-                      MotionCase{"FromPlayerOnThePlayersAngleGoesClockwiseAtFullSpeed", Direction::FromPlayer, 270, 268.2},
-                      MotionCase{"ToPlayerOppositeStandsStill", Direction::ToPlayer, 90, 90},
-                      MotionCase{"ToPlayerJustOffOppositeCreeps", Direction::ToPlayer, 89, 89 - 0.01}),
+    ::testing::Values(
+        MotionCase{"ToPlayerFromTheRightGoesClockwise", Direction::ToPlayer, 270, 0, 0 - 0.9 + 360},
+        MotionCase{"ToPlayerFromTheLeftGoesCounterClockwise", Direction::ToPlayer, 270, 180, 180.9},
+        MotionCase{"ToPlayerOnThePlayersAngleGoesCounterClockwiseAtFullSpeed", Direction::ToPlayer, 270, 270, 271.8},
+        MotionCase{"ToPlayerOppositeStandsStill", Direction::ToPlayer, 270, 90, 90},
+        MotionCase{"ToPlayerJustOffOppositeCreeps", Direction::ToPlayer, 270, 89, 89 - 0.01},
+        MotionCase{"FromPlayerFromTheRightGoesCounterClockwise", Direction::FromPlayer, 270, 0, 0.9},
+        MotionCase{"FromPlayerFromTheLeftGoesClockwise", Direction::FromPlayer, 270, 180, 179.1},
+        MotionCase{"FromPlayerOnThePlayersAngleGoesClockwiseAtFullSpeed", Direction::FromPlayer, 270, 270, 268.2},
+        MotionCase{"FromPlayerOppositeStandsStill", Direction::FromPlayer, 270, 90, 90},
+        // The short way between the two leads over the seam at 0 degrees; they are 60 apart, not 300.
+        MotionCase{"ToPlayerOverTheSeamCounterClockwise", Direction::ToPlayer, 30, 330, 331.2},
+        MotionCase{"ToPlayerOverTheSeamClockwise", Direction::ToPlayer, 330, 30, 28.8},
+        MotionCase{"FromPlayerOverTheSeamClockwise", Direction::FromPlayer, 30, 330, 328.8},
+        MotionCase{"FromPlayerOverTheSeamCounterClockwise", Direction::FromPlayer, 330, 30, 31.2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player is looked at anew in every step, so one who crosses to the bullet's
+// other side turns it round at once, whether it comes or runs.
+TEST_F(FollowingBulletsTest, AKeyTurnsRoundWhenThePlayerCrossesToItsOtherSide) {
+    playerCollider.SetEnabled(false);
+    StandPlayerAt(270);
+    Endings endings;
+    auto& coming = Key(Direction::ToPlayer, 180, endings);
+    auto& running = Key(Direction::FromPlayer, 180, endings);
+    Steps(6);
+    EXPECT_NEAR(AngleOf(coming.Object()), 180.9, 1e-3);
+    EXPECT_NEAR(AngleOf(running.Object()), 179.1, 1e-3);
+
+    StandPlayerAt(90);
+    Steps(1);
+    EXPECT_NEAR(AngleOf(coming.Object()), 180, 0.02) << "a step back of nearly the same size";
+    EXPECT_NEAR(AngleOf(running.Object()), 180, 0.02) << "a step back of nearly the same size";
+    Steps(10);
+    EXPECT_LT(AngleOf(coming.Object()), 175);
+    EXPECT_GT(AngleOf(running.Object()), 185);
+    EXPECT_EQ(endings, (Endings{}));
+}
 
 // Near the player a following bullet closes in fast and swings across its angle;
 // it ends at its first contact, telling only the collide stream.
@@ -110,6 +153,33 @@
     Steps(40);
     EXPECT_EQ(endings, (Endings{0, 1, 0}));
     EXPECT_FALSE(object);
+}
+
+// A bullet that runs from the player only ever gets further round from it, comes
+// within a cell of the opposite side and lives on there.
+TEST_F(FollowingBulletsTest, BulletsThatRunFromThePlayerDriftToTheFarSideAndLiveOn) {
+    Endings keyEndings;
+    auto& key = Key(Direction::FromPlayer, 0, keyEndings);
+    Endings cloudEndings;
+    auto& cloud = Cloud(180, cloudEndings, Direction::FromPlayer);
+    Steps(5);
+    double keyApart = SeparationOf(key.Object());
+    double cloudApart = SeparationOf(cloud.Object());
+    EXPECT_NEAR(keyApart, 90, 1e-3);
+    EXPECT_NEAR(cloudApart, 90, 1e-3);
+    for (int round = 0; round < 8; ++round) {
+        Steps(50);
+        EXPECT_GT(SeparationOf(key.Object()), keyApart) << "round " << round;
+        EXPECT_GT(SeparationOf(cloud.Object()), cloudApart) << "round " << round;
+        keyApart = SeparationOf(key.Object());
+        cloudApart = SeparationOf(cloud.Object());
+    }
+    EXPECT_GT(keyApart, 150);
+    EXPECT_GT(cloudApart, 150);
+    EXPECT_NEAR(DistanceOf(key.Object()), Radius, 1e-2);
+    EXPECT_NEAR(DistanceOf(cloud.Object()), Radius, 1e-2);
+    EXPECT_EQ(keyEndings, (Endings{}));
+    EXPECT_EQ(cloudEndings, (Endings{}));
 }
 
 // The cloud rides on the player for its whole death span, even as the player
